When a point is snapped to a value the savegame can hold, NearestFixed48 promises the nearest one, but it does not always give it. Outside the gap between -1 and 0, the part of a value below 1/65536 is simply cut off, so the result can be almost a whole step too close to zero. An entered 0.1 lands on 0.09999 although a closer stored value exists.

Please make snapping land on the closest storable value for both positive and negative numbers. The limits, the gap between -1 and 0, and the bytes written for a given number must stay as they are.

NearestFixed48 is meant to return the value in the file that lies closest to its argument. It handles NaN, resolves the gap between -1 and 0 by picking the nearer end, and clamps everything else to the range from kFixed48Lowest to kFixed48Highest. It then returns Fixed48ReadBack of the clamped value, which is what the number becomes once it is written and read again. That last step is where the promise breaks.

The cause is in the encoder. EncodeFixed48 multiplies the fraction by 65536.0, limits the product to 65535.0 and converts it to an integer, and that conversion drops whatever is left over. For 0.1 the product is 6553.6, so the stored word is 6553 and the value reads back as 0.0999908447265625. The word 6554 would read back as 0.100006103515625, which is 0.4 of a step away instead of 0.6. With rounding in place, NearestFixed48(0.1) returns that closer value.

The error matters because the galaxy editor passes the number from a text box through this function. If such a box shows fewer digits than the value carries, which I have not checked, the cut can move a point that nobody meant to move. The stored value 6554/65536 shortened to 0.100006 scales to about 6553.99, and the present code turns that into 6553, one step lower. Rounding brings it back to 6554.

I could make EncodeFixed48 round instead, but its cut is documented behaviour of Fixed48ReadBack, and other code encodes numbers directly. Rounding there would change the bytes written for numbers that never pass through snapping. A rounding mode inside the encoder would avoid that, but it would need its own carry from the fraction into the integer part and a special case at both limits. Rounding the value before it is encoded is simpler: the encoder then receives a whole number of steps, so the cut has nothing left to drop.

The rounding goes into a small file-local helper, RoundToStep, which scales by 65536, calls std::round and scales back. Both scalings are by a power of two and the clamped values are far from the limits of a double, so they add no error of their own. A carry needs no extra code. At present 4.999995 gives the word 65535 and reads back as 4.9999847412109375, while the rounded value is exactly 5.0. The negative counterpart -4.999995 becomes -5.0 in the same way, because std::round treats both signs alike.

The order of operations is important. The clamp has to come first, so that an infinity is already a finite limit when it is scaled. Both limits are whole numbers, so rounding a value between them cannot step outside. The same reasoning covers the gap: a value at or below -1 cannot round to anything above -1, so rounding never produces a number that has no stored pattern. Values strictly between -1 and 0 return earlier and keep their present rule, under which -0.5 goes to 0. Exact ties elsewhere go away from zero, which is equally near and therefore within the promise.

The number 65536 now has a third use, next to the decoder and the encoder, and all three must agree on the size of a step. I give it one name, kFractionSteps, and use it in all three places. The encoder's upper limit becomes kFractionSteps - 1.0, which is still 65535.0, so EncodeFixed48 and DecodeFixed48 compute what they compute today.

A test should pin 0.1 to 6554/65536, and both 4.999995 and -4.999995 to the whole number beyond them. It should also check that kFixed48Lowest, kFixed48Highest and the two infinities still give the limits, that -0.3 gives 0 and -0.7 gives -1, and that snapping a snapped value changes nothing. One check belongs to the encoder: EncodeFixed48(0.1) must still end in the bytes 0x19 and 0x99, which is the cut word 6553. Any existing expectation that spells out a cut result of NearestFixed48 would have to follow the new value, so that still has to be checked.

@@ -5,6 +5,20 @@
 #include <cstring>
 
 namespace q3 {
+
+namespace {
+
+// The last two bytes of a Fixed48 count steps of 1/65536.
+constexpr double kFractionSteps = 65536.0;
+
+// v moved to the closest whole number of steps; a tie goes away from zero. The scale is a power
+// of two, so only the rounding itself changes a value of the Fixed48 range. A fraction that
+// rounds up to a full 65536 steps carries into the integer part by itself.
+double RoundToStep(double v) {
+  return std::round(v * kFractionSteps) / kFractionSteps;
+}
+
+}  // namespace
 
 void ReverseBytes(std::uint8_t* buffer, std::size_t n) {
   for (std::size_t i = 0; i < n / 2; ++i) std::swap(buffer[i], buffer[n - 1 - i]);
@@ -22,7 +36,7 @@
   bits &= ~((std::uint64_t{1} << 48) - 1);
   for (int i = 0; i < 6; ++i) bits |= std::uint64_t(b[i]) << (8 * (5 - i));
   const auto integer = static_cast<std::int64_t>(bits);
-  const double fraction = double((b[6] << 8) | b[7]) / 65536.0;
+  const double fraction = double((b[6] << 8) | b[7]) / kFractionSteps;
   return positive ? double(integer) + fraction : double(integer) - fraction;
 }
 
@@ -38,7 +52,9 @@
   }
   if (v < 0.0 && integer == 0) integer = -1;
   const double frac = std::isfinite(v) ? std::fabs(v - double(integer)) : 0.0;
-  const auto w = static_cast<std::uint16_t>(static_cast<std::uint32_t>(std::min(frac * 65536.0, 65535.0)));
+  // Cut, not rounded: a caller that wants the closest step rounds the value before it comes here.
+  const double steps = std::min(frac * kFractionSteps, kFractionSteps - 1.0);
+  const auto w = static_cast<std::uint16_t>(static_cast<std::uint32_t>(steps));
   std::array<std::uint8_t, 8> out{};
   const auto bits = static_cast<std::uint64_t>(integer);
   for (int i = 0; i < 6; ++i) out[i] = std::uint8_t(bits >> (8 * (5 - i)));
@@ -53,8 +69,13 @@
 
 double NearestFixed48(double v) {
   if (std::isnan(v)) return 0.0;
+  // No pattern lies between -1 and 0: the nearer end takes the value.
   if (v > -1.0 && v < 0.0) return v < -0.5 ? -1.0 : 0.0;
-  return Fixed48ReadBack(std::clamp(v, kFixed48Lowest, kFixed48Highest));
+  // Clamped first, so that an infinity is a finite limit by the time it is scaled. The limits and
+  // -1 are whole numbers, so the rounding leaves neither the range nor enters the gap above -1.
+  const double inRange = std::clamp(v, kFixed48Lowest, kFixed48Highest);
+  // The encoder cuts what is below one step; after the rounding there is nothing left to cut.
+  return Fixed48ReadBack(RoundToStep(inRange));
 }
 
 std::array<std::uint8_t, 8> KeepOrEncodeFixed48(std::span<const std::uint8_t> stored, double v) {
